When a client reads slowly, its socket can take only the first part of an event or other outgoing frame. The rest is lost, the connection stays open, and the client reads later frames as the missing bytes. A connection that got only part of a write should be ended, so the client can reconnect cleanly. One that got none of it should stay open and just miss that write.

One unread connection must not hold up the server either. Heartbeat replies should never wait for socket space, and `send()` should give up after a few seconds.

The server has three places that write to a client, and each treats a full socket in its own way. `sendToProgram()` uses `MSG_DONTWAIT` and counts a connection only if `::send` returns the full size. `send()` uses a blocking write and compares the result with the size in the same way. The heartbeat replies at the end of `onBytes()` use a blocking write and ignore the result.

The first problem is the partial write. A stream socket with a nearly full buffer can accept the start of the data and return a smaller count. In `sendToProgram()` that count fails the comparison, so the connection is not counted, but nothing else happens to it. The existing comment says that such a client loses the event. That is true when the socket takes nothing, but after a partial write the client has lost its place in the stream as well.

An example shows the damage. Take an event with a body of 6000 bytes, so the frame is 6008 bytes with its 8-byte header, and suppose the socket takes 4000 of them. The client has the header and 3992 body bytes, and it waits for 2008 more. If the next event is a frame of 500 bytes and the socket takes it whole, the client adds it to the unfinished body and still waits for 1508. The server counts that second event as sent, although the client never sees it as an event.

Under the new lines the first call gets 4000 back from `::send`. That is more than zero and less than 6008, so the connection is shut down and marked closed, and the call does not count it. This is the same return value as today. The second call then finds `open` false and does not write. The client sees its stream end inside a frame, which it can recognise as a lost connection.

If the socket takes nothing, `::send` returns -1, and the stream still stands at a frame border. Ending the connection there would punish a client that is only briefly behind, so it stays open and misses that one write. The test for a partial write is therefore `n > 0` after the comparison with the full size has failed. An empty string still counts as sent, because a result of 0 equals its size.

The obvious alternative is to keep the unsent tail and write it when the socket has room again. That needs an outgoing buffer in each connection, a limit on its growth, and a server thread that also polls for writability. `Connection` is declared in the header and has no field for this, and the owner would still need an answer for a client that never reads. Ending the connection is much smaller, and it leaves the client with a stream that is either correct or finished.

The second problem is waiting. The heartbeat replies go out on the server thread with only `MSG_NOSIGNAL`, so a client that sends heartbeats but does not read can block that thread once its buffers are full. While it is blocked, the thread serves no other connection. The present comment points out that the lock is free at that moment, which helps the owner's queries but not the other clients. I add `MSG_DONTWAIT` there, so a client without room misses its replies instead.

The replies also have an ordering weakness. They are written without `mMutex`, while `send()` writes under it and may be waiting in the middle of a long frame. Nothing in the code then prevents a reply from landing between two parts of that frame on the same connection. Taking the lock again for the replies closes this gap, and because the write does not wait, the lock is held only briefly. It also makes it safe to change `open` and `closePending` if the write turns out partial.

Each entry in `replies` is currently the descriptor of the one connection whose bytes are being processed. I can therefore collect the reply bytes in a string and send them together. Two heartbeats in one read give 16 bytes in one write instead of two writes of 8, and the client receives the same bytes in the same order. The owner may drop the connection between the two locked sections, so the write has to check `open` first.

For `send()` I keep the blocking write, because the header promises a single write and tests probably rely on large scripted data getting through. What it lacks is a limit. It holds `mMutex` during the write, so a client that does not read keeps the queries and `drop()` waiting too. The header says that every wait is bounded, and this one is not. Setting `SO_SNDTIMEO` on each accepted socket adds the bound while `::send` stays one call. A loop of non-blocking writes with `poll()` would also work, but it would need its own deadline and would no longer be a single write.

I set the limit to 5 seconds. A client on the loopback address that reads at all should need far less, so working callers should notice nothing. After the limit, `::send` returns either the partial count or -1, and both cases go through the same rule as an event. A signal that interrupts the write partway also gives a partial count and ends the connection. Today that case returns false and leaves the stream broken, so I accept it. The option does not matter for writes with `MSG_DONTWAIT`, which do not wait in the first place.

The rule belongs in one function that all three writers use. `drop()` already has the steps for ending a connection: shut the socket down, clear `open`, and set `closePending` so that the server thread closes the descriptor. I move those steps into a second helper and call it from `drop()` as well. The descriptor must not be closed in the sending function, because the server thread may be polling it. Both helpers are templates, as `Connection` is a private type that a function outside the class cannot name.

Owners will notice one more thing. The platform uses `loggedInCount()` to see whether an account's programme is connected, and the header defines it as counting open connections only. After a partial event the programme therefore shows as not logged in until its client comes back. That is more accurate than today, when it seems healthy but can no longer follow its events. The sum that the co-host code builds from `sendToProgram()` keeps its meaning, since only complete writes count.

A test should connect a client that logs in and then stops reading, and send it large events until one is not counted. Whether that write was partial or refused outright depends on the buffers, so the test should drain the client and check both outcomes. If the connection has ended, the data must be whole frames followed by at most one cut frame. If it is still open, there must be whole frames only, and a later event must arrive intact. A second client should keep getting heartbeat replies throughout. For `send()`, a write far larger than the socket buffers to a client that does not read should return false within a generous bound and leave `latestConnectionOpen()` false.

@@ -15,12 +15,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace vxpeers {
+
+namespace {
+
+// The longest that RoomServer::send() waits for a client that is not reading. It holds mMutex all
+// that time, so this also limits how long it keeps the queries and the server thread waiting.
+constexpr int kSendTimeoutSeconds = 5;
+
+// RoomServer::Connection is a private type, so the two helpers below take it as a template
+// parameter. Their callers hold mMutex.
+
+// Ends a connection from any thread. The peer reads the end of the stream after the bytes it was
+// already sent, and open turns false for queries and sends. The descriptor is left to the server
+// thread, which may still be polling it.
+template <typename Conn>
+void endConnection(Conn& c)
+{
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.open = false;
+    c.closePending = true;
+}
+
+// Writes bytes in one call and returns true if the socket took them all. If it took none, the
+// stream still stands at a frame border, so the connection stays open and only misses these bytes.
+// If it took a part, the peer would read the next frame as the rest of this one, so the connection
+// is ended. With MSG_DONTWAIT in flags the call never waits for room in the socket.
+template <typename Conn>
+bool sendWhole(Conn& c, const std::string& bytes, int flags)
+{
+    if (!c.open) {
+        return false;
+    }
+    const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (n == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    if (n > 0) {
+        endConnection(c);
+    }
+    return false;
+}
+
+} // namespace
 
 RoomServer::RoomServer(bool listenNow, uint16_t port)
 {
@@ -109,6 +152,11 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                // Accepted sockets are blocking. Without a limit, send() would hold mMutex for as
+                // long as its client does not read.
+                timeval limit{};
+                limit.tv_sec = kSendTimeoutSeconds;
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 std::lock_guard<std::mutex> lock(mMutex);
                 // Not in this round's fds, so its first bytes are read in the next round.
                 mConnections.push_back({fd, true, false, {}, {}});
@@ -143,7 +191,8 @@
 // next header.
 void RoomServer::onBytes(int index, const char* data, size_t size)
 {
-    std::vector<int> replies;
+    // The heartbeat replies for this connection, one after another.
+    std::string replies;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         Connection& c = mConnections[static_cast<size_t>(index)];
@@ -177,7 +226,7 @@
             f.body = c.pending.substr(8, f.bodyLength);
             c.pending.erase(0, 8 + f.bodyLength);
             if (f.command == 104 && mReplyHeartbeats) {
-                replies.push_back(c.fd);
+                replies += heartbeatReply();
             }
             if (f.command == 101) {
                 std::vector<std::string> strs;
@@ -193,11 +242,13 @@
             }
         }
     }
-    // Replies go out after the lock is released, so a slow peer does not hold up the owner's
-    // queries. The descriptors are still valid, because only this thread closes them.
-    const std::string reply = heartbeatReply();
-    for (int fd : replies) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The lock keeps the replies from landing inside a frame that the owner is sending on the same
+    // connection. The write does not wait, so a client that stops reading misses its replies and
+    // holds up neither this thread nor the owner's queries. The owner may have called drop() since
+    // the first lock was released; sendWhole() checks for that.
+    if (!replies.empty()) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        sendWhole(mConnections[static_cast<size_t>(index)], replies, MSG_DONTWAIT);
     }
 }
 
@@ -241,15 +292,12 @@
     return n;
 }
 
+// Waits for a client that is slow to read, but only up to kSendTimeoutSeconds. A partial write is
+// reported as false too, and it ends the connection.
 bool RoomServer::send(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mConnections.empty() || !mConnections.back().open) {
-        return false;
-    }
-    const ssize_t n = ::send(mConnections.back().fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A partial write is reported as false too.
-    return n == static_cast<ssize_t>(bytes.size());
+    return !mConnections.empty() && sendWhole(mConnections.back(), bytes, 0);
 }
 
 // Counts the connections whose socket took all the bytes. An empty programId matches connections
@@ -259,10 +307,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     int sent = 0;
     for (Connection& c : mConnections) {
-        // Never blocks: a client that stops reading loses the event, not the server its thread.
-        if (c.open && c.programId == programId &&
-            ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                static_cast<ssize_t>(bytes.size())) {
+        // Never waits for room: a client that stops reading loses the event, not the server its
+        // thread. A client that got only the start of the event loses its connection.
+        if (c.programId == programId && sendWhole(c, bytes, MSG_DONTWAIT)) {
             ++sent;
         }
     }
@@ -286,9 +333,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mConnections.empty() && mConnections.back().open) {
-        ::shutdown(mConnections.back().fd, SHUT_RDWR);
-        mConnections.back().open = false;
-        mConnections.back().closePending = true;
+        endConnection(mConnections.back());
     }
 }
 
